The self-check of a C export does more work than its findings need. ValidateQ7MCExport first lists every line of the program. It then reads each line twice for its quotes and builds a new string for its code part. The rule for where a literal ends and a comment starts is also written out twice, so the two readings could drift apart. We want that rule stated once, each line read for its quotes once, and no list of lines or findings kept on the side. The findings, their texts and their order must stay exactly as they are.

ValidateQ7MCExport starts by calling SplitLines, which gives a vector with a view of every line in the program. For each line it calls StripStringsAndComments, which returns a fresh std::string, and then LineHasBalancedQuotes on the raw line. Every finding goes into a second vector, and that vector is only joined into the result at the very end. None of this is wrong, but most of it is bookkeeping around a walk that needs one line at a time.

The part that bothers me most is the pair of line functions. Both hold an inLiteral flag, both flip it on a double quote, and both stop at a "//" outside a literal by way of StartsComment. One builds the code text and the other only reports the final state of the flag. The validator needs both answers for the same line, so it runs nearly the same loop twice. If someone changes what counts as a literal in one loop and forgets the other, the stripped code and the quote finding stop agreeing about where the code is.

So I want one walker that owns the rule. WalkLine goes over a line up to its comment and hands each byte to a callback. It also passes a flag that is true for the quotes and for everything between them, and it returns whether the line ended inside a literal. When it meets a comment it breaks out, and that can only happen while inLiteral is false. The return value is therefore false there, which matches the early return true in LineHasBalancedQuotes once it is negated.

On top of that sits ReadCode, which clears a string the caller supplies, fills it with the code part of the line, and passes on the walker's answer. StripStringsAndComments becomes a thin wrapper around ReadCode, and LineHasBalancedQuotes becomes the negated walk with a callback that does nothing. Both are declared in the header and the tests call them directly, so their signatures and results have to stay the same.

An alternative is to leave the two public functions alone and write a third, combined loop inside the validator. That would save the second pass, but the rule would then exist three times, which makes the real problem worse. Another option is to derive the open quote from the stripped code, but that cannot work: the quotes are already blanks by then, as the present comment in the validator points out. The answer has to come out of the walk itself.

The treatment of multi-byte text needs some care. Inside a literal, the present loop adds one blank per character by skipping UTF-8 continuation bytes, while outside a literal it copies every byte. The callback keeps that distinction. A double quote reaches the callback with the literal flag set, and since it is not a continuation byte it becomes one blank, just as before. For a literal holding a single é, which is two bytes, both versions give three blanks: one for each quote and one for the character.

Take the line x="a//b"; as a first example. Today the strip loop copies x=, blanks the six characters from quote to quote, ignores the slashes because inLiteral is true, and copies the semicolon. The second loop then walks the same nine bytes to find that the quotes balance. With the walker, the same code text comes out, and the answer that no literal is open comes back from that same pass.

For a line with an open quote, take say("hi as the whole program. At present the code part is say( followed by three blanks, LineHasBalancedQuotes returns false, and the result is "Line 1: string quote is not closed." plus the line ending. In the new form ReadCode returns true for that line and the same finding is written. This finding must still come before the statement checks of its line, so I keep the test right after the trimming, where it stands now.

For the lines themselves I use ForEachLine from the text helpers instead of SplitLines, so no vector of views is built. The two differ in one respect: ForEachLine also delivers the empty last line after a final line break, and it treats the empty text as one empty line. An empty line has no quote, no code to trim and no brace, so it cannot produce a finding. The line number rises by one for it, but nothing reads the number after that, because the closing message about open braces does not carry one.

The code buffer moves out of the loop, so its memory is reused from one line to the next. I deliberately leave the reserve call in StripStringsAndComments and do not put it into ReadCode. Before C++20, calling reserve with less than the current capacity is a request to shrink, and some standard libraries honour it. On a reused buffer that could mean a reallocation whenever a shorter line follows a longer one. Clearing the string and letting it grow is enough. The trimmed view points into this buffer, which is safe because the buffer is not rewritten until the next line begins.

The findings can go straight into the text that is returned. Every finding is followed by the line ending today, including the last one, so there is no separator logic to preserve. AddFinding writes the prefix, the message and the ending into a std::string, and the calls to it keep their form because the variable is still called findings. The closing message is the one finding without a line number, so it appends its own text and ending. Two braces never closed still give "Export ended with 2 unmatched opening { brace(s)." at the end, and a clean program still gives the empty text.

Nothing changes for the callers. The exporters, the bench and the fuzz target all take the returned string, and its content is the same. The vector include goes, since this code no longer names std::vector, and the comment at the top of the file has to stop saying that findings are joined at the end. The remark that SplitLines leaves out the last line goes as well.

The tests should pin down the places where the old and new paths could part. I would want a program with a final line break checked against the same program without it, CR LF input with a finding on a later line so that the numbering is covered, and a long line followed by a short one so that a stale buffer would show. A "//" inside a literal left open is also worth a case for both line functions, because there the slashes must not end the walk. The existing cases for these functions should pass without being touched.

@@ -1,13 +1,12 @@
 /*
  * Checks a program line by line. Each line is reduced to its code part and tested for a quote left
  * open and for if, while or else lines without a brace. Its braces are then counted into a depth
- * that runs across the whole text. Findings gather in the order found and are joined with line
- * endings at the end, followed by a count of any braces left open.
+ * that runs across the whole text. Each finding goes into the result as it is found, with its line
+ * ending; a count of any braces left open comes last.
  */
 #include "codegen/c/ExportSelfCheck.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "model/LineEnding.h"
 #include "model/TextUtil.h"
@@ -24,8 +23,38 @@
   return line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/';
 }
 
-void AddFinding(std::vector<std::string>& findings, std::size_t lineNumber, std::string_view what) {
-  findings.push_back("Line " + IntToText(static_cast<std::int64_t>(lineNumber)) + ": " + std::string(what));
+// Calls each(c, literal) for every byte of the line before its comment, with literal set for the
+// quotes and all that stands between them. Returns true when the line ends inside a literal.
+template <typename Each>
+bool WalkLine(std::string_view line, Each each) {
+  bool inLiteral = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A "//" inside a literal is text, not a comment start.
+    if (!inLiteral && StartsComment(line, i)) break;
+    const bool isQuote = line[i] == '"';
+    each(line[i], inLiteral || isQuote);
+    if (isQuote) inLiteral = !inLiteral;
+  }
+  return inLiteral;
+}
+
+// Replaces code by the code part of the line. Returns true when the line ends inside a literal.
+bool ReadCode(std::string_view line, std::string& code) {
+  code.clear();
+  return WalkLine(line, [&code](char c, bool literal) {
+    if (!literal) {
+      code += c;
+    } else if (!IsContinuationByte(c)) {
+      // One blank per character, not per byte.
+      code += ' ';
+    }
+  });
+}
+
+void AddFinding(std::string& findings, std::size_t lineNumber, std::string_view what) {
+  findings += "Line " + IntToText(static_cast<std::int64_t>(lineNumber)) + ": ";
+  findings += what;
+  findings += kLineEnding;
 }
 
 }  // namespace
@@ -33,48 +62,28 @@
 std::string StripStringsAndComments(std::string_view line) {
   std::string code;
   code.reserve(line.size());
-  bool inLiteral = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // A "//" inside a literal is text, not a comment start.
-    if (!inLiteral && StartsComment(line, i)) break;
-    if (c == '"') {
-      inLiteral = !inLiteral;
-      code += ' ';
-    } else if (inLiteral) {
-      // One blank per character, not per byte.
-      if (!IsContinuationByte(c)) code += ' ';
-    } else {
-      code += c;
-    }
-  }
+  ReadCode(line, code);
   return code;
 }
 
 bool LineHasBalancedQuotes(std::string_view line) {
-  bool inLiteral = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Reaching a comment outside a literal means every quote before it was closed.
-    if (!inLiteral && StartsComment(line, i)) return true;
-    if (line[i] == '"') inLiteral = !inLiteral;
-  }
-  return !inLiteral;
+  return !WalkLine(line, [](char, bool) {});
 }
 
 std::string ValidateQ7MCExport(std::string_view text) {
-  std::vector<std::string> findings;
+  std::string findings;
   std::int64_t depth = 0;
+  std::size_t lineNumber = 0;
+  // One buffer for the code of every line, so that its memory is reused.
+  std::string code;
   // A text that ends with a line break has one more, empty line, which can
-  // give no finding; SplitLines leaves it out.
-  const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::size_t lineNumber = index + 1;
-    const std::string_view line = lines[index];
-    const std::string code = StripStringsAndComments(line);
+  // give no finding.
+  ForEachLine(text, [&](std::string_view line) {
+    ++lineNumber;
+    const bool literalLeftOpen = ReadCode(line, code);
     const std::string_view trimmed = Trim(code);
 
-    // Tests the raw line, because the stripped code has no quotes left.
-    if (!LineHasBalancedQuotes(line)) AddFinding(findings, lineNumber, "string quote is not closed.");
+    if (literalLeftOpen) AddFinding(findings, lineNumber, "string quote is not closed.");
     if (!trimmed.empty()) {
       const bool hasBrace = trimmed.find('{') != std::string_view::npos;
       // Matches only when the trimmed code starts exactly with "if(", in any letter case.
@@ -104,19 +113,15 @@
         }
       }
     }
-  }
+  });
   if (depth != 0) {
     // For example, two "{" never closed give "Export ended with 2 unmatched opening { brace(s)."
-    findings.push_back("Export ended with " + IntToText(depth) + " unmatched opening { brace(s).");
+    findings += "Export ended with " + IntToText(depth) + " unmatched opening { brace(s).";
+    findings += kLineEnding;
   }
 
   // The result is the empty text when there are no findings.
-  std::string result;
-  for (const std::string& finding : findings) {
-    result += finding;
-    result += kLineEnding;
-  }
-  return result;
+  return findings;
 }
 
 }  // namespace q7m
